The variance, and the standard deviation taken from it, can be off in the last digits the calculator holds, even for short lists of simple typed numbers. The list 2, 1 and seven zeros has a variance of exactly 0.5, yet the computed value lies slightly above it. With two decimal places and rounding up, the key therefore shows 0.51 instead of 0.50. For amounts like these the variance should be exact, so that rounding up or down starts from the true figure. Lists with fewer than two values still give zero.

The variance is currently computed from the textbook definition: `variance()` takes `m = mean()`, adds up `(value - m) * (value - m)` and divides by the count less one. The weak point is `m`. A Decimal holds 34 significant digits, so a mean such as 1/3 is already rounded when the loop starts. Each difference then carries that error, each square is rounded again, and so may the sum be. The true variance can be a short, finite number while the computed one is not.

The error is far below the 15 digits a number shows, so with floating places it normally stays hidden. The rounding settings expose it. `Rounding::Up` moves any excess away from zero and `Rounding::Down` cuts any shortfall, so an error in the 34th digit can move the shown result by a whole unit of the last decimal place. With half-up rounding the same can happen when the true value lies exactly on a half.

Take the list 2, 1, 0, 0, 0, 0, 0, 0, 0. The mean is 1/3, held as 34 threes after the point. The square for 2 is about 2.78, the one for 1 is about 0.444 and each zero gives about 0.111. Added in that order with 34-digit rounding, they make 4 plus one unit in the 33rd decimal place instead of 4. Divided by 8, that gives 0.5 plus one unit in the 34th place. Rounded up to two places it becomes 0.51, although the variance is exactly 0.5.

The remedy is to keep the mean out of the calculation. With d as the distance of each value from some fixed origin, the variance equals (n times the sum of d squared, minus the square of the sum of d) divided by n(n - 1). For the same list, measured from its first value 2, the distances are 0, -1 and seven times -2. Their sum is -15 and their squares add up to 29. So 9 * 29 - 225 is 36, and 36 / 72 is exactly 0.5, which rounds up to 0.50. For a list such as 2, 4 both ways agree: today 1 + 1 over 1 is 2, and the new form gives (2 * 4 - 4) / 2, also 2.

Zero would be a simpler origin, but it is a poor one. Numbers of similar large size would have huge squares that almost cancel, and computed numbers with many digits would lose precision there. The first value of the list is safer, because its own squared distance from the mean is one of the terms of the variance. The sum of squares about it is therefore at most n + 1 times the sum about the mean, so even a full list loses only about five of the 34 digits to cancellation. Correcting the sum with the residuals about `m` would not help, since those residuals already contain the rounded mean.

The subtraction needs one precaution. For numbers near the smallest the decimal format can hold, the individual squares may underflow to zero while the square of their sum does not, which would make the difference negative. Its root would then not be a number. I return zero in that case, since no measurable spread is left. At the other end there is no danger: list values stay below about 1.8E+308, and their squares are well inside the range of decimal128.

I divide once by `n * (n - 1)` rather than twice, so the quotient is rounded only once. The list takes at most 32767 values, so the product is at most 1073643522 and fits in an `int`. The check for fewer than two values stays ahead of all this, which also guarantees that the list has a first value to measure from. `deviation()` keeps taking the root of `variance()`, and that root is exact when the variance is an exact square.

A test should pin the nine-value list with `variance()` equal to 0.5, and the shown figure at two places with rounding up. It should repeat this with the zeros first, because the order decides which value is the origin: the distances then sum to 3, their squares to 5, and 45 - 9 is again 36. A list of equal values should give exactly zero. Results that were not exact before may change in their last held digits, which a comparison at full precision would notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace rachomat {
 namespace {
@@ -20,6 +21,26 @@
     {"Wariancja = ", "wariancja", 2},
     {"Odchylenie = ", "odchyl. stand.", 2},
 }};
+
+// The distances of a list's values from its first value, added up, and their squares added up.
+struct Distances {
+    Decimal sum;
+    Decimal squares;
+};
+
+// Taken from a value of the list and not from the mean: a mean such as 1/3 is rounded, and its
+// error would go into every square. The differences of typed amounts are exact, and so are the
+// sums while they fit in the digits of a Decimal. The list holds one value at least.
+Distances distancesFromFirst(const std::vector<Decimal>& values) {
+    const Decimal& first = values.front();
+    Distances d;
+    for (const Decimal& value : values) {
+        const Decimal distance = value - first;
+        d.sum = d.sum + distance;
+        d.squares = d.squares + distance * distance;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -120,12 +141,20 @@
 Decimal Statistics::variance() const {
     if (values_.size() < 2)
         return Decimal();
-    const Decimal m = mean();
-    Decimal sum;
-    for (const Decimal& value : values_) sum = sum + (value - m) * (value - m);
-    return sum / static_cast<int>(values_.size() - 1);
+    const int n = static_cast<int>(values_.size());
+    const Distances d = distancesFromFirst(values_);
+    // The count times the sum of the squares about the mean, worked out without the mean.
+    const Decimal spread = n * d.squares - d.sum * d.sum;
+    // Near the smallest number of the format the squares are lost before the square of the sum
+    // is: no spread is left then.
+    if (spread.isNegative())
+        return Decimal();
+    // One division, so that the result is rounded once. The product fits in an int: the list
+    // holds kMaxValues at most.
+    return spread / (n * (n - 1));
 }
 
+// Exact where the variance is an exact square.
 Decimal Statistics::deviation() const {
     return sqrt(variance());
 }
